A control should respond to one finger from touch-down to lift. Today a second finger on the same control, or on a subview that passes its touches up, disturbs the press: it sends touch-down again, its moves change the highlight and send drag events, and its lift sends touch-up while the first finger is still down. The first finger's own lift then does nothing. Please make a control follow the finger that started the press and ignore other fingers until that press is over. A control that missed the end of a press must still respond to the next one.

The touch handlers in `Control` know whether a press is under way, through `tracking_`, but not which touch it belongs to. `touchesMoved()` and `touchesEnded()` take `touches.front()` of whatever set arrives, and `touchesCancelled()` does not look at its set at all. With one finger that is harmless, because there is only one touch to find. With two fingers, the front touch of a later set may be a finger that never started the press.

`touchesBegan()` has the same gap from the other side. It checks `enabled_` and an empty set, but not `tracking_`, so a second finger runs the whole start again: `beginTracking()` is called a second time and touch-down is sent a second time. A subclass that records a starting value in `beginTracking()` would have it overwritten in the middle of a drag.

A second touch can reach a control easily. Besides touches that hit the control itself, the default `Responder` handlers pass touches on to the superview, so fingers on two plain subviews of a control both arrive here. The cost is real for targets that treat touch-up as the end of an interaction. The player progress view, for example, listens for both touch-up inside and touch-up outside on its slider, so a stray finger lifting there counts as the user letting go.

Take a control with bounds of 100 by 44. Finger A lands at (50, 20), then finger B lands at (60, 20) and lifts there while A stays down. Under the present lines B's landing sends touch-down again, and B's lift clears `tracking_`, removes the highlight and sends touch-up inside. When A lifts later, `touchesEnded()` returns at its guard because `tracking_` is false. With the new lines, both of B's calls return before they change anything, and A's lift sends the single touch-up inside.

Moves go wrong in the same way. If A rests at (50, 20) and B slides to (300, 20), a moved set that holds only B makes `inside` false, since the slop of 70 points reaches only to 170. The control loses its highlight and sends drag exit followed by drag outside, although A has not moved. With the new lines the control looks for A in that set, does not find it and returns. If a set holds B first and A second, the present code reads B's location, while the new code picks out A.

So the control has to remember the touch itself. `Touch` is an object with identity that carries its own phase and the view hit when it began, so the same object is probably delivered through all the phases of one finger. Comparing references is therefore the natural test. Matching by location or timestamp would be guesswork, since two fingers can be close together and arrive in one event.

For storage, a private member would be the obvious choice, but it would change the class declaration that every control subclass builds on, for something only these handlers need. `View` already offers associated objects for values stored on a view under a key, so I keep the followed touch there. A single static variable in this file would be wrong, because two controls can be pressed by two fingers at once and each needs its own touch. A static map from control to touch would work, but it would need cleaning up when a control is destroyed, whereas an associated object belongs to the view.

The stored reference is weak. A control should not keep a touch alive after its finger has gone, and a touch holds a strong reference to the view it hit, so a strong reference back could form a cycle if the end of the touch never arrived. `touchesMoved()` and `touchesEnded()`, which use the touch after callbacks, take a `Ref` in a local variable, so the touch stays valid while actions run, even if one of them disables the control and the stored entry goes away.

The tempting shortcut in `touchesBegan()` is to return whenever `tracking_` is true. That is unsafe: if a control ever misses the end of its touch, perhaps because it left the window in mid-press, `tracking_` would stay true and the control would ignore fingers from then on. Today the next touch simply starts over, and that recovery has to survive. So a new touch is ignored only while the followed touch still exists, its phase is neither `ended` nor `cancelled`, and `cancelledForView` is not set. Otherwise the new touch takes over.

One ordering remains to be checked in the window's delivery. If one finger lifts and another lands in the same event, and the landing is delivered first, the followed touch already has the phase `ended` and the new finger takes over, so the first lift is then ignored. I accept that, because the alternative is a control that can become stuck. For moves and lifts I deliberately do not consult the phase. When two fingers lift together, the second finger's set may come first, and it must not end the press just because the followed touch is already marked as ended.

If the followed touch no longer exists when a move or a lift arrives, the handlers fall back to the front touch of the set, which is what they use now. No later set could be matched to that touch, and the fallback lets the control drop its highlight instead of waiting for another touch-down.

Cancellation needs a little care, because its set has been ignored so far and a caller may pass an empty one. An empty set therefore still cancels the press under way. A set with touches in it cancels only if it holds the followed touch, or if that touch no longer exists. Cancelling some other finger leaves the press alone, so `cancelTracking()` and touch cancel are not sent for it.

Every place that clears `tracking_` also has to drop the stored touch: the lift, the cancel and `setEnabled(false)`. I do this before the callbacks, next to the flag, so that a new press begun from inside an action is not wiped out afterwards. It also settles what happens when a control is disabled and enabled again under a finger. The next finger to land is followed, and the old finger's moves and lift no longer affect it while the new touch exists. The comment at the top of the file says that only the first touch of a set is looked at, which stops being true, so it has to describe the new rule.

Tests should press with A, then land, move and lift B, and expect one touch-down, an unchanged highlight and no touch-up until A lifts. They should also send a moved set with B ahead of A and expect A's location to decide, cancel B alone and expect no touch cancel, and cancel with an empty set and expect one. A last case should mark the followed touch as ended without delivering its lift, then land a new finger and expect a fresh touch-down. Presses with a single finger should send the same events in the same order as before, provided one `Touch` object is used throughout. A test that holds different `Touch` objects for the start and the end of one press would have to use one object instead.

@@ -3,21 +3,75 @@
  * flag setter returns early when nothing changes, else calls stateDidChange(), marks the layer
  * changed and asks for a layout. A touch runs from touchesBegan() through touchesMoved() to
  * touchesEnded() or touchesCancelled(); tracking_ is true in between, and the later handlers
- * ignore touches without it. Only the first touch of a set is looked at.
+ * ignore touches without it. A control follows one finger at a time: the first touch of the set
+ * that touchesBegan() accepted. Touches of other fingers are ignored until the followed one has
+ * ended or was cancelled, or the control was disabled.
  */
 #include "platform/ui/controls/Control.h"
+
+#include <algorithm>
+#include <any>
 
 #include "platform/ui/core/MainThread.h"
 #include "platform/ui/layer/LayerDamage.h"
 #include "platform/ui/core/Metrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A control keeps the touch it follows on itself, under this key. The reference is weak, so that a
+// control which misses the end of a touch does not keep the touch (and the view it hit) alive.
+constexpr const char* kFollowedTouchKey = "platform.ui.Control.followedTouch";
+
+void followTouch(View& control, const Ref<Touch>& touch) {
+  control.setAssociatedObject(kFollowedTouchKey, WeakRef<Touch>(touch));
+}
+
+void forgetFollowedTouch(View& control) {
+  control.setAssociatedObject(kFollowedTouchKey, std::any());  // an empty value removes the entry
+}
+
+// Null when no touch is followed, and when the followed one no longer exists.
+Ref<Touch> followedTouch(const View& control) {
+  const auto* weak = std::any_cast<WeakRef<Touch>>(control.associatedObject(kFollowedTouchKey));
+  return weak ? weak->lock() : nullptr;
+}
+
+bool holdsTouch(const TouchSet& touches, const Ref<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the view can still expect to hear from this touch.
+bool isUnderWay(const Touch& touch) {
+  return touch.phase != TouchPhase::ended && touch.phase != TouchPhase::cancelled && !touch.cancelledForView;
+}
+
+// Whether the control is held by a finger that is still down and is not one of `touches`.
+bool isHeldByAnotherTouch(const View& control, const TouchSet& touches) {
+  Ref<Touch> followed = followedTouch(control);
+  return followed && isUnderWay(*followed) && !holdsTouch(touches, followed);
+}
+
+// The touch of the set that a tracking control answers to; null when the set has only other
+// fingers. If the followed touch no longer exists, the first of the set stands in for it, so that
+// the control can still finish. The phase is not asked: of two fingers lifted together, the other
+// one may be delivered first.
+Ref<Touch> followedTouchIn(const View& control, const TouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  Ref<Touch> followed = followedTouch(control);
+  if (!followed) return touches.front();
+  return holdsTouch(touches, followed) ? followed : nullptr;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool e) {
   checkMainThread("Control::setEnabled");
   if (enabled_ == e) return;
   enabled_ = e;
   if (!e && tracking_) {
+    forgetFollowedTouch(*this);
     tracking_ = false;
     // Cleared directly, not through setHighlighted(), so that stateDidChange() runs once, after
     // both flags have their new values.
@@ -98,7 +152,11 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
-  Ref<View> keep = selfView();
+  // Another finger does not restart a press. tracking_ alone cannot decide this: a control that
+  // missed the end of its touch must still answer to the next one.
+  if (tracking_ && isHeldByAnotherTouch(*this, touches)) return;
+  Ref<View> keep = selfView();
+  followTouch(*this, touches.front());
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
@@ -110,9 +168,11 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || !tracking_ || touches.empty()) return;
-  Ref<View> keep = selfView();
-  bool inside = insideWithSlop(touches.front()->locationInView(this));
+  if (!enabled_ || !tracking_) return;
+  const Ref<Touch> touch = followedTouchIn(*this, touches);
+  if (!touch) return;
+  Ref<View> keep = selfView();
+  bool inside = insideWithSlop(touch->locationInView(this));
   bool crossed = inside != touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
@@ -121,27 +181,33 @@
   if (crossed) sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit, &event);
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside, &event);
   // Once continueTracking() returns false it is not called again until another touch begins.
-  if (continueMoves_) continueMoves_ = continueTracking(*touches.front(), event);
+  if (continueMoves_) continueMoves_ = continueTracking(*touch, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || !tracking_ || touches.empty()) return;
-  Ref<View> keep = selfView();
-  bool inside = insideWithSlop(touches.front()->locationInView(this));
+  if (!enabled_ || !tracking_) return;
+  const Ref<Touch> touch = followedTouchIn(*this, touches);
+  if (!touch) return;
+  Ref<View> keep = selfView();
+  bool inside = insideWithSlop(touch->locationInView(this));
   // Cleared before the callbacks, so an action that disables the control, or a cancel that arrives
   // from one, finds no touch left to end.
   tracking_ = false;
+  forgetFollowedTouch(*this);
   touchInside_ = inside;
   setHighlighted(false);
-  endTracking(*touches.front(), event);
+  endTracking(*touch, event);
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside, &event);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event& event) {
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   // There is no enabled check, as setEnabled(false) has already cleared tracking_.
   if (!tracking_) return;
+  // An empty set names no finger and cancels whatever is under way.
+  if (!touches.empty() && !followedTouchIn(*this, touches)) return;
   Ref<View> keep = selfView();
   tracking_ = false;
+  forgetFollowedTouch(*this);
   setHighlighted(false);
   cancelTracking(event);
   sendActionsForControlEvents(kControlEventTouchCancel, &event);
